When the random-kill preference test fails, its message gives the seed, but there is no way to run the test with that seed again. Let ZY_PREFS_KILL_SEED choose the seed so that a failed run's delays can be repeated, and reject a mistyped value.

The test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment beside it says the same delays can be used again, but nothing accepts a seed, so anyone with a failure reading "seed 12345" has to alter the source and rebuild. That gets in the way just when a lost write needs investigating.

I read the seed from an environment variable in a small helper next to `killKey`. A fixed seed would also be repeatable, but it would give up the new delays that each ordinary run tries, so an unset or empty variable still leads to `std::random_device`. The trace changes from "seed 12345" to "ZY_PREFS_KILL_SEED=12345", which can be pasted in front of the test command as it stands.

A mistyped seed must not pass unnoticed, because the run would then use delays nobody asked for. `strtoull` alone is too lenient: it turns "12x45" into 12 and clamps a number that is too large. Comparing `std::to_string(seed)` with the text catches both, and it also refuses a minus sign or leading zeros. That is strict, but the trace always prints the plain decimal form, so a copied seed passes. After a mismatch the test returns before any writer is started. With 12345 in the variable, the present lines ignore it and draw a random seed, while the new ones seed `chance` with 12345.

The same seed repeats the sequence of delays between 0 and 30000 microseconds, not the exact instruction at which each kill lands, since scheduling still varies. A repeated run therefore makes the failure more likely to return but does not guarantee it, and the comments promise only the delays. The range and the 200 kills stay as they are. I see no need for a separate test of the helper, because its own check reports a bad value.

@@ -769,6 +769,18 @@
 // overwrites the earlier.
 std::string killKey(long sequence) { return "record " + std::to_string(sequence % kKillKeys); }
 
+// The seed of the kill delays: the number in ZY_PREFS_KILL_SEED, so that the delays of a failed run
+// can be used again, or a random one when the variable is unset or empty.
+uint64_t killSeed() {
+    const char* text = getenv("ZY_PREFS_KILL_SEED");
+    if (!text || !*text) return std::random_device{}();
+    uint64_t seed = strtoull(text, nullptr, 10);
+    // strtoull stops quietly at a character it cannot read and clamps a number that is too large;
+    // writing the seed out again shows both.
+    EXPECT_EQ(std::to_string(seed), text) << "ZY_PREFS_KILL_SEED has to be a plain whole number";
+    return seed;
+}
+
 // The writer: stores 0, 1, 2, ... from `first` on, each under one of a few keys, and reports each
 // number over the pipe only once setFloat has returned. It never stops by itself.
 [[noreturn]] void writeUntilKilled(const fs::path& file, long first, int acks) {
@@ -822,10 +834,12 @@
 // of later writes or of the recovery at the next open, must not lose it.
 TEST_F(PrefsSqlite, NoAcknowledgedWriteIsLostWhenTheWriterIsKilledAtRandomMoments) {
     constexpr int kKills = 200;
-    const uint64_t seed = std::random_device{}();
-    // The seed is new in each run; the trace puts it into any failure message, so the same delays
-    // can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t seed = killSeed();
+    // With a mistyped seed the run would try other delays than the ones asked for.
+    if (HasFailure()) return;
+    // The trace puts the seed into any failure message, written as the setting that brings the same
+    // delays back.
+    SCOPED_TRACE("ZY_PREFS_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 chance(seed);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     {
